When the Fly King's wings are spread widest, in wing phase 1, the right wing runs past the edge of his 440-pixel-wide picture and its tip is cut off flat. The whole wing should fit in the picture in each wing phase, with both wings still matching and phase 1 still the widest spread.

Each wing is an ellipse centred 95 out from its hinge, with radii 52 and 100, turned by 0.75 rad plus the `kLift` entry for the phase. For a turn t, its farthest sideways reach from the hinge is 95 sin t + hypot(52 cos t, 100 sin t). The boss sprites are drawn on 440 by 440 canvases, and the right hinge is at x 265, so the right wing has 175 to work with. The `kLift` value of 0.35 for phase 1 makes the turn 1.1 rad, which is too much for that space.

With the present value, the right wing in phase 1 reaches about 177 from its hinge, to x 441.9, and half of the ink outline adds about 2 more. The tip therefore crosses the right edge and loses its outline there. This affects the second flying sprite and the hurt sprite, because both use phase 1. With a lift of 0.25 the turn is 1.0 rad, the ellipse ends near x 433.7, and the outline ends near 435.7, inside the picture. Phase 0, at 0.75 rad, reaches only about x 408 before the outline, and phase 2 turns the wing even less, so those entries can stay.

I prefer a smaller lift to a wider canvas or a moved hinge. A wider canvas would probably affect where the game places the boss, and a moved hinge would shift the wings against the body in every phase. A lift of 0.30 would technically fit, but the outline would end almost exactly at the edge, so 0.25 leaves a sensible margin. The left wing has more room, but it takes the same lift so that the pair stays mirrored.

The veins repeat the hinge transform with the same angle expression, so I compute the angle once per side and use it for both. The comment that gives the turn for side -1 has to say -1.0 rad, and the reach limit deserves a comment beside the table. A test could draw phase 1 on a surface wider than 440 and check that nothing is painted at x 440 or beyond.

@@ -18,15 +18,21 @@
 constexpr double kCenterX = 235;
 
 void Wings(cairo_t* cr, int phase) {
-  // phase indexes this three-entry table, so it must be 0, 1 or 2. Phase 1 lifts the wings 0.35
+  // phase indexes this three-entry table, so it must be 0, 1 or 2. Phase 1 lifts the wings 0.25
   // rad further out, and phase 2 folds them 0.25 rad in.
-  static constexpr double kLift[] = {0.0, 0.35, -0.25};
+  //
+  // The right hinge is only 175 from the edge of the 440-wide picture. A wing turned by t reaches
+  // 95 sin t + hypot(52 cos t, 100 sin t) sideways from its hinge, plus 2 of outline. At 1.0 rad
+  // that is about 171; a lift of 0.35 would make it about 179 and cut the tip off.
+  static constexpr double kLift[] = {0.0, 0.25, -0.25};
   for (double side : {-1.0, 1.0}) {
+    // Shared by the wing and its veins, so that both always turn together.
+    const double turn = side * (0.75 + kLift[phase]);
     cairo_save(cr);
     cairo_translate(cr, kCenterX + side * 30, 190);
     // Path points are fixed in the transform that is current when they are added, so the wing
-    // keeps its rotation after restore. For side -1 at phase 1 the turn is -1.1 rad.
-    cairo_rotate(cr, side * (0.75 + kLift[phase]));
+    // keeps its rotation after restore. For side -1 at phase 1 the turn is -1.0 rad.
+    cairo_rotate(cr, turn);
     Ellipse(cr, 0, -95, 52, 100);
     cairo_restore(cr);
     SetColor(cr, kWing, 0.92);
@@ -36,7 +42,7 @@
     // below the hinge.
     cairo_save(cr);
     cairo_translate(cr, kCenterX + side * 30, 190);
-    cairo_rotate(cr, side * (0.75 + kLift[phase]));
+    cairo_rotate(cr, turn);
     for (double vein : {-20.0, 0.0, 20.0}) {
       cairo_move_to(cr, 0, -12);
       cairo_curve_to(cr, vein * 0.5, -70, vein, -120, vein * 0.8, -180);
